The department picker and the customer-type picker share one tree window, but only the customer-type picker is tested for confirming at once, double-clicking, clicking and then closing, reloading after another window of the program, and an empty tree. A fault that affects departments alone could pass unnoticed. Run these cases on both pickers, and check that confirming really hides the window while the run is under way. Also cover leaving without a pick, starting a later run from the first node, and picking with the arrow keys. Existing checks on the type's key must stay.

The two tree pickers, `frmSelectType` and `frmSelectDpt`, both derive from `SelectTreeDialog`, which owns the loading, the choice and the ways of closing. The tests do not reflect that. The name-and-key test, the reload test and the empty-tree test each construct a `frmSelectType` and empty `customer_type`, and the first and the last cast the shown dialog to `frmSelectType&`. What they check is almost entirely base-class behaviour, yet they check it through one subclass.

The department picker reads another table, `manage_dept`, with another key column, `mdid`. It also differs in that it hands back no key. A mistake in the table, in the key column or in a later override in `frmSelectDpt` would leave these three tests green. The gap therefore lies in how the tests are tied to one class, and not in the program.

There is a second weakness in the double-click case. After `ModalRunner::run(dialog)` it expects `dialog.isVisible()` to be false, but `DriveDialogs` itself calls `dialog.hide()` before it returns the result. That expectation holds even if `chooseNode` accepts the dialog and leaves it on the screen. The question only has meaning inside the drive callback, before the helper hides the window. I keep the outer check and put the telling one inside, and I say so in the comment on `DriveDialogs`, so that the next test does not fall into the same trap.

I could copy the three tests and replace the class name, but the copies would drift apart. I could also loop over both dialogs within each test. That fits short cases, but a failed `ASSERT_EQ` in the first pass would hide the second picker, and both passes would share one database and one message recorder. A value-parameterised fixture gives each picker its own test instance, with a new database and recorder, and lets most of the existing test bodies stand as they are.

The parameter, `TreePicker`, holds a name for the instance, the table, the key column and a function that makes the dialog. The fixture `TreePickersTest` derives from `SelectionDialogsTest`, so `db` and `messages` are available as before. It owns the dialog and offers it as `dialog`, typed as `SelectTreeDialog&`. Building the dialog in the fixture, before the rows are written, is safe because a picker loads when it is shown, not when it is constructed.

The rows go in through `clearTable` and `addRows`, which build the SQL from the parameter. For the type picker `addRows` produces the same kind of insert as today, into `customer_type` with `etid`. For the department picker it names `manage_dept` and `mdid`. Emptying `manage_dept` assumes that no other table holds a constraint on it. Top-level rows use a `pid` of 0 that matches no row, so enforced foreign keys are unlikely, but the first run of the suite should confirm this.

The type picker's key must remain checked, although `typeKey` does not exist on the base class. `expectChoice` compares the tag for both pickers, and compares the key when `qobject_cast` finds a `frmSelectType`. The checks for the keys 2 and 17 and for the empty key therefore keep their strength for the type picker. For departments the expected key is simply not compared, because that picker has none to hand back.

Take the rows (1, 'B', 0), (2, 'A', 0), (3, 'Y', 1), (4, 'X', 1) and (17, 'Deep', 4). Under the present test only `frmSelectType` sees them: confirming at once gives the tag A and the key 2, and the double-click on the nested node gives Deep and 17. With the fixture, `frmSelectDpt` sees the same tree from `manage_dept` and must give A and then Deep. The test goes on to check that the nested node carries `c_17` in `KeyRole`, and that now applies to a department row as well.

The reload case gains precision as well as a second picker. Today, after the return from the editor window, it counts three top-level items. Comparing the texts with A, B and C implies that count and also shows that the new row came in at its sorted place. When the activation comes from no window, the choice must stay B, and for the type picker I now expect its key to stay 1 too, since neither half of the choice should move without a reload.

Leaving the window at once deserves a case of its own. A loaded tree makes its first node the choice, so `tag()` is already A before the user touches anything. If closing did not clear it, a caller that reads the tag would take a cancelled dialog for a pick of A. I drive both `close()` and `reject()`, check that A is the choice beforehand, and expect a Rejected run, a hidden window and an empty choice afterwards.

The next case runs one dialog twice. With the rows C under key 1 and B under key 2, the first run picks the second top-level node and hands back C. Then a row A with key 3 goes into the table, and the second run confirms at once. The expected result is A with the key 3. A stale tree would give B, and a stale choice would give C, so the three possible outcomes can be told apart by name.

Arrow keys matter because making a node current is documented as picking it, just like a click. Pressing Enter at the end of such a walk shows the final name only, so it does not prove that the choice followed the current node on the way. With A, B and B1 under B, I expect B after one Down, B1 after the second, and B again after Up, with the window still open. Confirming through `cmdOK_Click` then has to keep B.

The Enter case already makes both kinds of picker through its own table of cases, so I leave its structure alone. It gains the same visibility check inside its callback, right after the key that chooses the node. The callback has the dialog at hand through the captured pointer, and at that moment `DriveDialogs` has not hidden it yet.

For the empty tree I stay with what is certain: no top-level items, an empty tag and, for the type picker, an empty key after confirming. I do not pin down the result code of that run, because the present test does not either and the pickers' contract does not spell it out. The whole change stays within the tests, so no caller of the pickers notices it. The name-and-key test takes a name that fits both pickers, and the converted tests run under the new fixture's name, once for each picker.

@@ -5,7 +5,9 @@
  * run the same dialog several times and see the choice reset between runs. The tree pickers hand
  * back the chosen name through tag, and the type picker also hands back the key through typeKey.
  * They reload when reactivated after another window of the program, and close themselves with one
- * message when their table cannot be read.
+ * message when their table cannot be read. What both tree pickers do alike is tested by
+ * TreePickersTest, which runs each of its cases once for the customer types and once for the
+ * departments.
  */
 #include "pickers/PickerServices.h"
 #include "pickers/frmSelectDate.h"
@@ -26,10 +28,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Runs each dialog by showing it (which loads it) and handing it to `drive`.
+// Runs each dialog by showing it (which loads it) and handing it to `drive`. The dialog is hidden
+// after `drive` in any case, so whether it hid itself has to be checked within `drive`.
 class DriveDialogs {
 public:
     // The hook is taken in the member initialiser and released when the object is destroyed. The
@@ -68,19 +72,58 @@
     MessageRecorder messages;
 };
 
-TEST_F(SelectionDialogsTest, TypeDialogHandsBackNameAndKey) {
-    db.ExecSQL("delete from customer_type");
-    // Types 1 and 2 are top level, 3 and 4 sit under 1, and 17 sits under 4: three levels in all.
-    db.ExecSQL("insert into customer_type (etid, name, pid) values (1, 'B', 0), (2, 'A', 0), (3, 'Y', 1), "
-               "(4, 'X', 1), (17, 'Deep', 4)");
-    frmSelectType dialog;
-    // Confirming at once hands back the first name in sort order.
-    DriveDialogs confirm([](QDialog& shown) { static_cast<frmSelectType&>(shown).cmdOK_Click(); });
+// A tree picker and the table whose rows it shows.
+struct TreePicker {
+    std::string name; // of the test instance
+    QString table;
+    QString keyColumn;
+    std::function<std::unique_ptr<SelectTreeDialog>()> make;
+};
+
+// The behaviour that both tree pickers share; each instance has a database and a dialog of its own.
+class TreePickersTest : public SelectionDialogsTest, public ::testing::WithParamInterface<TreePicker> {
+protected:
+    // The dialog reads its table when it is shown, so a test fills the table first.
+    const std::unique_ptr<SelectTreeDialog> owned = GetParam().make();
+    SelectTreeDialog& dialog = *owned;
+
+    void clearTable() { db.ExecSQL(QStringLiteral("delete from %1").arg(GetParam().table)); }
+
+    // Adds rows to the picker's table, each written as (key, name, key of the parent).
+    void addRows(const QString& rows) {
+        db.ExecSQL(QStringLiteral("insert into %1 (%2, name, pid) values %3")
+                       .arg(GetParam().table, GetParam().keyColumn, rows));
+    }
+
+    // Checks the picked name and, for the type picker, which alone hands it back, the key.
+    static void expectChoice(const SelectTreeDialog& picker, const QString& name, const QString& key) {
+        EXPECT_EQ(picker.tag(), name);
+        if (const auto* type = qobject_cast<const frmSelectType*>(&picker))
+            EXPECT_EQ(type->typeKey(), key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TreePickersTest,
+    ::testing::Values(TreePicker{"CustomerTypes", "customer_type", "etid",
+                                 [] { return std::make_unique<frmSelectType>(); }},
+                      TreePicker{"Departments", "manage_dept", "mdid",
+                                 [] { return std::make_unique<frmSelectDpt>(); }}),
+    [](const ::testing::TestParamInfo<TreePicker>& instance) { return instance.param.name; });
+
+TEST_P(TreePickersTest, HandsBackTheChosenNode) {
+    clearTable();
+    // Rows 1 and 2 are top level, 3 and 4 sit under 1, and 17 sits under 4: three levels in all.
+    addRows("(1, 'B', 0), (2, 'A', 0), (3, 'Y', 1), (4, 'X', 1), (17, 'Deep', 4)");
+    // Confirming at once hands back the first name in sort order and hides the window.
+    DriveDialogs confirm([](QDialog& shown) {
+        static_cast<SelectTreeDialog&>(shown).cmdOK_Click();
+        EXPECT_FALSE(shown.isVisible());
+    });
     // Confirming at once takes the current node, which is A, the first top-level node in name
     // order.
     EXPECT_EQ(ModalRunner::run(dialog), QDialog::Accepted);
-    EXPECT_EQ(dialog.tag(), QStringLiteral("A"));
-    EXPECT_EQ(dialog.typeKey(), QStringLiteral("2"));
+    expectChoice(dialog, "A", "2");
 
     QTreeWidget& tree = *dialog.trvReport();
     ASSERT_EQ(tree.topLevelItemCount(), 2);
@@ -96,50 +139,48 @@
     // without the prefix.
     EXPECT_EQ(deep->data(0, SelectTreeDialog::KeyRole).toString(), QStringLiteral("c_17"));
 
-    // A double-click on the nested type picks it and hides the window.
+    // A double-click on the nested node picks it and hides the window.
     DriveDialogs doubleClick([](QDialog& shown) {
-        auto& type = static_cast<frmSelectType&>(shown);
+        auto& picker = static_cast<SelectTreeDialog&>(shown);
         // The path is B, then X, then Deep.
-        QTreeWidgetItem* node = type.trvReport()->topLevelItem(1)->child(0)->child(0);
-        type.chooseNode(node);
+        QTreeWidgetItem* node = picker.trvReport()->topLevelItem(1)->child(0)->child(0);
+        picker.chooseNode(node);
+        EXPECT_FALSE(picker.isVisible());
     });
     EXPECT_EQ(ModalRunner::run(dialog), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.tag(), QStringLiteral("Deep"));
-    EXPECT_EQ(dialog.typeKey(), QStringLiteral("17"));
+    expectChoice(dialog, "Deep", "17");
 
     // A click picks without hiding; the close box then leaves nothing picked.
     DriveDialogs clickThenClose([](QDialog& shown) {
-        auto& type = static_cast<frmSelectType&>(shown);
-        type.selectNode(type.trvReport()->topLevelItem(1));
-        EXPECT_TRUE(type.isVisible());
-        EXPECT_EQ(type.tag(), QStringLiteral("B"));
-        type.close();
+        auto& picker = static_cast<SelectTreeDialog&>(shown);
+        picker.selectNode(picker.trvReport()->topLevelItem(1));
+        EXPECT_TRUE(picker.isVisible());
+        expectChoice(picker, "B", "1");
+        picker.close();
     });
     // The close box ends the run as Rejected and clears the pick made by the click.
     EXPECT_EQ(ModalRunner::run(dialog), QDialog::Rejected);
-    EXPECT_EQ(dialog.tag(), QString());
-    EXPECT_EQ(dialog.typeKey(), QString());
+    expectChoice(dialog, QString(), QString());
     EXPECT_TRUE(messages.empty());
 }
 
 // Coming back from another window of the program reloads the tree and the choice; coming back from
 // another program keeps both.
-TEST_F(SelectionDialogsTest, ReloadsWhenAnotherWindowOfTheProgramWasActive) {
-    db.ExecSQL("delete from customer_type");
-    db.ExecSQL("insert into customer_type (etid, name, pid) values (1, 'B', 0), (2, 'A', 0)");
-    frmSelectType dialog;
+TEST_P(TreePickersTest, ReloadsWhenAnotherWindowOfTheProgramWasActive) {
+    clearTable();
+    addRows("(1, 'B', 0), (2, 'A', 0)");
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.selectNode(dialog.trvReport()->topLevelItem(1));
-    db.ExecSQL("insert into customer_type (etid, name, pid) values (3, 'C', 0)");
+    addRows("(3, 'C', 0)");
 
     // Activation from no window stands for coming back from another program: the tree keeps two
-    // items and the choice stays B, even though type C was added meanwhile.
+    // items and the choice stays B, even though C was added meanwhile.
     QApplication::setActiveWindow(nullptr); // another program
     QApplication::setActiveWindow(&dialog);
     EXPECT_EQ(dialog.trvReport()->topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.tag(), QStringLiteral("B"));
+    expectChoice(dialog, "B", "1");
 
     QWidget editor; // a window the dialog opened
     editor.show();
@@ -149,19 +190,56 @@
     QApplication::setActiveWindow(&editor);
     editor.hide();
     QApplication::setActiveWindow(&dialog);
-    EXPECT_EQ(dialog.trvReport()->topLevelItemCount(), 3);
-    EXPECT_EQ(dialog.tag(), QStringLiteral("A"));
-    EXPECT_EQ(dialog.typeKey(), QStringLiteral("2"));
-}
-
-TEST_F(SelectionDialogsTest, EmptyTreeHandsBackNothing) {
-    db.ExecSQL("delete from customer_type");
-    frmSelectType dialog;
-    DriveDialogs confirm([](QDialog& shown) { static_cast<frmSelectType&>(shown).cmdOK_Click(); });
+    EXPECT_EQ(texts(dialog.trvReport()->invisibleRootItem()), (QStringList{"A", "B", "C"}));
+    expectChoice(dialog, "A", "2");
+}
+
+TEST_P(TreePickersTest, EmptyTreeHandsBackNothing) {
+    clearTable();
+    DriveDialogs confirm([](QDialog& shown) { static_cast<SelectTreeDialog&>(shown).cmdOK_Click(); });
     ModalRunner::run(dialog);
     EXPECT_EQ(dialog.trvReport()->topLevelItemCount(), 0);
-    // With no nodes, confirming leaves the tag empty.
-    EXPECT_EQ(dialog.tag(), QString());
+    // With no nodes, confirming leaves the choice empty.
+    expectChoice(dialog, QString(), QString());
+}
+
+// The first node is the choice as soon as the tree is loaded, so leaving the window has to clear it
+// even when the user picked nothing.
+TEST_P(TreePickersTest, LeavingAtOnceHandsBackNothing) {
+    clearTable();
+    addRows("(1, 'B', 0), (2, 'A', 0)");
+    const std::function<void(QDialog&)> ways[] = {
+        [](QDialog& shown) { shown.close(); },
+        [](QDialog& shown) { shown.reject(); },
+    };
+    for (const auto& leave : ways) {
+        DriveDialogs drive([&](QDialog& shown) {
+            expectChoice(static_cast<SelectTreeDialog&>(shown), "A", "2");
+            leave(shown);
+            EXPECT_FALSE(shown.isVisible());
+        });
+        EXPECT_EQ(ModalRunner::run(dialog), QDialog::Rejected);
+        expectChoice(dialog, QString(), QString());
+    }
+}
+
+// A later run reads the table again and starts from its first node, whatever was picked before.
+TEST_P(TreePickersTest, ALaterRunStartsFromTheFirstNode) {
+    clearTable();
+    addRows("(1, 'C', 0), (2, 'B', 0)");
+    DriveDialogs pickSecond([](QDialog& shown) {
+        auto& picker = static_cast<SelectTreeDialog&>(shown);
+        picker.selectNode(picker.trvReport()->topLevelItem(1));
+        picker.cmdOK_Click();
+    });
+    EXPECT_EQ(ModalRunner::run(dialog), QDialog::Accepted);
+    expectChoice(dialog, "C", "1");
+
+    // A old tree would hand back B here, and an old choice C.
+    addRows("(3, 'A', 0)");
+    DriveDialogs confirm([](QDialog& shown) { static_cast<SelectTreeDialog&>(shown).cmdOK_Click(); });
+    EXPECT_EQ(ModalRunner::run(dialog), QDialog::Accepted);
+    expectChoice(dialog, "A", "3");
 }
 
 // A tree that cannot be read (its table's pages damaged under the open connection): one message
@@ -245,6 +323,26 @@
     EXPECT_EQ(ModalRunner::run(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.tag(), QStringLiteral("销售部"));
     EXPECT_TRUE(messages.empty());
+}
+
+// An arrow key picks the node that it makes current and leaves the window open.
+TEST_P(TreePickersTest, ArrowKeysPickTheCurrentNode) {
+    clearTable();
+    addRows("(1, 'B', 0), (2, 'A', 0), (3, 'B1', 1)");
+    DriveDialogs drive([](QDialog& shown) {
+        auto& picker = static_cast<SelectTreeDialog&>(shown);
+        // From A down to B, on to B1 under the expanded B, and back up to B.
+        QTest::keyClick(picker.trvReport(), Qt::Key_Down);
+        expectChoice(picker, "B", "1");
+        QTest::keyClick(picker.trvReport(), Qt::Key_Down);
+        expectChoice(picker, "B1", "3");
+        QTest::keyClick(picker.trvReport(), Qt::Key_Up);
+        expectChoice(picker, "B", "1");
+        EXPECT_TRUE(picker.isVisible());
+        picker.cmdOK_Click();
+    });
+    EXPECT_EQ(ModalRunner::run(dialog), QDialog::Accepted);
+    expectChoice(dialog, "B", "1");
 }
 
 // Enter on a node chooses it as "选定" does, in both tree pickers, whichever node the arrow keys made
@@ -275,6 +373,7 @@
             for (int i = 0; i < c.downs; ++i)
                 QTest::keyClick(dialog->trvReport(), Qt::Key_Down);
             QTest::keyClick(dialog->trvReport(), c.enter);
+            EXPECT_FALSE(dialog->isVisible());
         });
         EXPECT_EQ(ModalRunner::run(*dialog), QDialog::Accepted);
         EXPECT_EQ(dialog->tag(), QString::fromUtf8(c.chosen));
